The held-key sources promise that while they are installed every event from the terminal is kept from everyone else, and that waiting input is dropped around jog mode. The tests only ever send keys, so nothing checks the mouse. A dialog also acts on clicks, so a click made while jogging that reached the next dialog could answer it. Cover mouse buttons for both sources, the terminal key repeat and the guarded input devices: clicks before, during and at the end of jog mode reach nobody, a click afterwards arrives normally, and clicks never change which keys the key-repeat source counts as held.

The scripted terminal in this test can only send keys. `TimedTerminal::At` takes a `KeyCode` and optional modifiers and wraps them in `Event::Of(KeyEvent{...})`, so no test can schedule a mouse button. The `Timed` entries it queues hold a whole `Event`, however, and `Event::Of` already accepts a `MouseEvent`. The limit is in the helper's signature and not in how the script is played back.

That limit matters because both sources promise more than the tests check. `KeyRepeatKeys` and `TerminalGuardedKeys` are documented as taking every event of the event loop while they are installed, and as dropping the terminal's waiting input on `Remove`. A handler that filtered on key events and passed everything else on would still satisfy a test that sends only keys. The operator would then find that a click made while jogging lands on whatever dialog opens next, which is the leak the guard exists to prevent.

I start with the terminal. A second `At` that takes a `MouseEvent` is enough, and the existing calls keep compiling because a `KeyCode` does not convert to a `MouseEvent`. I prefer this to an `At` that takes a complete `Event`, because the tests then read the same way for keys and for buttons. The comment above the class speaks of keys arriving and of a read moving on to the next key, so it has to speak of input and events instead.

A small helper, `Mouse`, builds the event from a button and a pressed flag over a fixed cell. The position plays no part in any of these checks, so repeating a column and a row at every call would only distract. The button and the pressed flag do vary: `IsClick` is true only for a left press, so a filter built on it would let right buttons and releases through. The tests should therefore send all four combinations.

Next I need a witness for what leaks. The test about the terminal's keys registers its own handler and counts calls in `seen_by_others`. The new test needs the same thing for two sources, so I move the handler into `Rig`, where it appends each event to a vector called `others` and returns `HandlerResult::Ignored`. It is registered when the rig is constructed, so it is always older than a handler that a source adds in `Install`. Handlers added later are asked first, so the source gets its chance to take an event before the witness is shown it.

Having the handler in every rig does not affect the other tests, because an ignored event continues exactly as it would without the handler. The existing checks keep their strength: the count of 0 becomes `others.empty()`, and the count of 1 becomes a size of 1. Keeping the events instead of a number also leaves room to look at what leaked.

The first new test concerns the state of `KeyRepeatKeys` itself. Taking a mouse event is not sufficient; the source must also not treat it as a key. Two mistakes are possible here. A press could make something count as held, or a click could disturb the wait of a key that is already held, either by prolonging it or by ending it.

With the rig's waits of 700 and 120 ms the expected times are simple. Alt+Right arrives at 100 ms, so it is held until 800 ms. A left press at 700 ms and its release at 710 ms come late in that wait. Both codes must still be down at 799 ms, and neither may be down at 800.01 ms. If the click restarted the first wait, the keys would still be held at 800.01 ms; if it cleared them, the check at 799 ms would fail. Under the present helper this input cannot be written at all, since `At(700, ...)` accepts only a key.

The shorter wait needs the same check, because it applies only after a repeat. Right arrives at 1000 ms and repeats at 1500 ms, which moves its end to 1620 ms. A right button pressed at 1560 ms and released at 1570 ms must leave the key held at 1619 ms and released at 1620.01 ms. I use the right button here so that both buttons are tried against a running hold.

One detail of the timing needs care. `HeldAt` steps in whole milliseconds from wherever the clock stands, and milliseconds are rounded to ticks, so a step may land one tick before a scheduled key. The source would then read that key a millisecond late, and its release would come late as well. I therefore probe at exactly 100, 1000 and 1500 ms, which puts the clock on the key's own tick when it is read. The ends can then be checked with the 0.01 ms allowance that the other tests use. The mouse events need no such probe, because no expected time depends on them.

The second new test concerns who receives the events, and it runs the same steps through the `HeldKeys` interface for both sources. I considered adding clicks to each source's existing test instead, but that would state the same rule twice, and the two copies could drift apart. A loop over two cases with `SCOPED_TRACE` keeps one description of the rule and still names the source that breaks it. The guarded case wraps `FixedKeys`, which reads nothing from the terminal, so any event that disappears there was taken by the guard.

The steps follow a jog session. A left press is waiting at 0 ms when the source is installed, and polling the loop must return nothing. The four button events then arrive at 10, 20, 30 and 40 ms. After each one the loop's `Poll` must return nothing, and `Arrived` must be false. The second check matters because an event left unread in the terminal would also make `Poll` look quiet. `others` must still be empty after all of them.

A press at 60 ms and a release at 61 ms then wait unread while the clock moves to 70 ms, as when a dialog is about to open. After `Remove` the terminal must hold nothing that has arrived, and the loop must find nothing. I schedule these only at the terminal and do not also push one into the loop's queue, because the terminal's waiting input is what both sources say they drop. The key test already pushes Enter into the queue before `Remove` for the key-repeat source.

The last step is the opposite case. A left press at 80 ms, after `Remove`, must come back from `Poll` as a click, and `others` must then hold exactly one event. Without it, a source that went on taking events after `Remove` would pass every check that expects silence. It also proves that the witness works, so an empty vector earlier in the test means that nothing leaked and not that nobody was watching.

@@ -15,14 +15,15 @@
 
 constexpr std::uint64_t Ms(double ms) { return static_cast<std::uint64_t>(ms * kTicksPerSecond / 1000.0 + 0.5); }
 
-// A terminal whose keys arrive at ticks of a virtual clock; a read that waits moves the clock
-// on to the next key or to the end of its wait.
+// A terminal whose input arrives at ticks of a virtual clock; a read that waits moves the clock
+// on to the next event or to the end of its wait.
 class TimedTerminal final : public Terminal {
  public:
   explicit TimedTerminal(VirtualTickSource& clock) : clock_(clock) {}
   void At(double ms, KeyCode key, std::uint8_t modifiers = 0) {
     script_.push_back({Ms(ms), Event::Of(KeyEvent{key, modifiers})});
   }
+  void At(double ms, const MouseEvent& mouse) { script_.push_back({Ms(ms), Event::Of(mouse)}); }
   void Flush(TextScreen&) override {}
   std::optional<Event> Read(int timeout_ms) override {
     ++reads;
@@ -50,7 +51,19 @@
   std::deque<Timed> script_;
 };
 
+// A mouse button pressed or released, always over the same cell.
+MouseEvent Mouse(MouseButton button, bool pressed) { return MouseEvent{button, pressed, 40, 12}; }
+
 struct Rig {
+  Rig() {
+    loop.AddKeyHandler([this](const Event& event) {
+      others.push_back(event);
+      return HandlerResult::Ignored;
+    });
+  }
+
+  // What a handler older than the held keys' own was shown, in order.
+  std::vector<Event> others;
   VirtualTickSource clock;
   TextScreen screen;
   TimedTerminal terminal{clock};
@@ -164,11 +177,6 @@
 // included; on Remove what waits is dropped, and keys typed before Install are no presses.
 TEST(KeyRepeatKeys, TheTerminalsKeysReachOnlyThemWhileInstalled) {
   Rig rig;
-  int seen_by_others = 0;
-  rig.loop.AddKeyHandler([&](const Event&) {
-    ++seen_by_others;
-    return HandlerResult::Ignored;
-  });
   rig.terminal.At(0, keys::kF8);  // the key that opened jog mode
   rig.loop.PushKey(keys::kRight);
   rig.To(10);
@@ -178,7 +186,7 @@
   rig.To(20);
   EXPECT_FALSE(rig.loop.Poll()) << "a move polling the keyboard finds nothing";
   EXPECT_EQ(rig.HeldAt(20), (Codes{scan::kUp}));
-  EXPECT_EQ(seen_by_others, 0);
+  EXPECT_TRUE(rig.others.empty());
 
   rig.terminal.At(30, keys::kUp);  // typed while the dialog opens
   rig.To(40);
@@ -193,13 +201,39 @@
   const std::optional<Event> event = rig.loop.Poll();
   ASSERT_TRUE(event);
   EXPECT_TRUE(event->IsKey(keys::kEnter));
-  EXPECT_EQ(seen_by_others, 1);
+  EXPECT_EQ(rig.others.size(), 1u);
 
   // Installed again: nothing left over.
   rig.terminal.At(60, keys::kRight);
   rig.To(60);
   ASSERT_TRUE(rig.keys.Install(IdentityScanCodeMap()));
   EXPECT_EQ(rig.HeldAt(60), Codes{});
+}
+
+// The mouse's buttons are no keys: a click holds nothing, and a held key's wait neither starts
+// again nor ends with it.
+TEST(KeyRepeatKeys, MouseButtonsLeaveTheHeldKeysAlone) {
+  Rig rig;
+  ASSERT_TRUE(rig.keys.Install(IdentityScanCodeMap()));
+  rig.terminal.At(10, Mouse(MouseButton::Left, true));
+  rig.terminal.At(20, Mouse(MouseButton::Left, false));
+  EXPECT_EQ(rig.HeldAt(30), Codes{});
+  // Late in the first wait.
+  rig.terminal.At(100, keys::kAltRight, modifier::kAlt);
+  rig.terminal.At(700, Mouse(MouseButton::Left, true));
+  rig.terminal.At(710, Mouse(MouseButton::Left, false));
+  EXPECT_EQ(rig.HeldAt(100), (Codes{scan::kAlt, scan::kRight}));
+  EXPECT_EQ(rig.HeldAt(799), (Codes{scan::kAlt, scan::kRight}));
+  EXPECT_EQ(rig.HeldAt(800.01), Codes{});
+  // In the shorter wait after a repeat.
+  rig.terminal.At(1000, keys::kRight);
+  rig.terminal.At(1500, keys::kRight);
+  rig.terminal.At(1560, Mouse(MouseButton::Right, true));
+  rig.terminal.At(1570, Mouse(MouseButton::Right, false));
+  EXPECT_EQ(rig.HeldAt(1000), (Codes{scan::kRight}));
+  EXPECT_EQ(rig.HeldAt(1500), (Codes{scan::kRight}));
+  EXPECT_EQ(rig.HeldAt(1619), (Codes{scan::kRight}));
+  EXPECT_EQ(rig.HeldAt(1620.01), Codes{});
 }
 
 TEST(KeyRepeatKeys, AWaitEndsWithAKeyOrWhenAHeldKeyIsReleased) {
@@ -262,5 +296,51 @@
   EXPECT_EQ(keys.Method(), "Held keys: input device /dev/input/event3");
 }
 
+// A dialog acts on clicks as well as on keys, so a click made in jog mode must reach it no more
+// than a jog key does, whichever source tells the held keys.
+TEST(HeldKeysAtTheTerminal, MouseButtonsReachNobodyWhileInstalled) {
+  struct Case {
+    const char* name;
+    bool guarded;
+  };
+  const Case cases[] = {{"terminal key repeat", false}, {"guarded input device", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    TerminalGuardedKeys guarded(std::make_unique<FixedKeys>(), rig.loop);
+    HeldKeys& source = c.guarded ? static_cast<HeldKeys&>(guarded) : static_cast<HeldKeys&>(rig.keys);
+
+    rig.terminal.At(0, Mouse(MouseButton::Left, true));  // waiting when jog mode opens
+    ASSERT_TRUE(source.Install(IdentityScanCodeMap()));
+    EXPECT_FALSE(rig.loop.Poll());
+    double ms = 10;
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+      for (bool pressed : {true, false}) {
+        rig.terminal.At(ms, Mouse(button, pressed));
+        rig.To(ms);
+        EXPECT_FALSE(rig.loop.Poll()) << "at " << ms << " ms";
+        EXPECT_FALSE(rig.terminal.Arrived()) << "at " << ms << " ms";
+        ms += 10;
+      }
+    }
+    EXPECT_TRUE(rig.others.empty());
+
+    rig.terminal.At(60, Mouse(MouseButton::Left, true));  // clicked while the dialog opens
+    rig.terminal.At(61, Mouse(MouseButton::Left, false));
+    rig.To(70);
+    source.Remove();
+    EXPECT_FALSE(rig.terminal.Arrived()) << "dropped on Remove";
+    EXPECT_FALSE(rig.loop.Poll());
+    EXPECT_TRUE(rig.others.empty());
+
+    rig.terminal.At(80, Mouse(MouseButton::Left, true));  // the dialog's own click
+    rig.To(80);
+    const std::optional<Event> event = rig.loop.Poll();
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(event->IsClick());
+    EXPECT_EQ(rig.others.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace moltrane
